Offsets in a damaged TGA file can point into the 18-byte header, and the reader takes them at their word. Bytes of the header then pass for an extension area, a correction table, a postage stamp, a row table or developer data. They also use up the allowance that genuine data needs.

Anything the areas place at such an offset should be left out, just as data outside the file is, without being charged. Developer tags with no data should still be kept whatever offset within the file they state, including 0. Genuine areas elsewhere must read as before.

The reader already treats the offsets in these areas as claims: each one is compared with the size of the file, and each copy is charged to an `Allowance`. The lower end is weaker. The correction table, the stamp and the row table are only tested for an offset other than 0, and the data of a developer tag is not tested even for that. Offsets 1 to 17 pass everywhere, although those bytes are the TGA header and can hold none of these things.

The result is wrong metadata rather than a failed load. Take a developer tag with `data_at` 0 and `size` 18. `bytes.has(0, 18)` is true in any file with a footer, so `settings.developer` receives a tag whose content is the file's own header. With the new condition the offset 0 is below `TgaHeader::kSize`, so this tag is dropped and the loop goes on to the next entry.

There is a second effect through the allowance. Suppose 1000 bytes are left in a file of 1000 bytes, one tag claims 600 bytes at offset 0, and the next claims 600 bytes at offset 100. Today the first is copied and leaves 400, so the second, which may be the genuine one, is refused. The place therefore has to be judged before `allowance.take` is called. Then the first tag costs nothing, and the second one is kept with 400 bytes remaining.

I want the rule in one function, `is_place`, which requires an offset of at least `TgaHeader::kSize` and a length that lies in the file. The separate tests for 0 become unnecessary, because 0 is below 18 as well. The sequence of testing the place, charging the allowance and copying occurs four times, so I put it into `take_piece`, which returns an empty optional on refusal. That way no copy can skip the lower bound or charge the allowance too early. The row table and the two bytes of the stamp's sides are not charged, so they use `is_place` directly.

A stricter lower bound would be the start or the end of the pixels. I do not want that: the end of run-length data is not known from the header alone, and a file with an unusual order of its parts would lose metadata that reads properly today. I also leave the upper bound at the end of the file instead of the start of the footer. An area with a size that is slightly too large can still begin with sound fields, whereas one that begins inside the header cannot be sound.

Empty tags need care. With `size` 0 nothing is copied, and a writer may well record offset 0 for a tag without data. Such a tag is kept today as long as its offset is not beyond the file, so I handle it before `take_piece` with the same test, `bytes.has(data_at, 0)`. A stamp with a side of zero must still be dropped. Its length is 0, which `take_piece` accepts, so the code also has to check that the returned pixels are not empty.

For the extension area, the size is still read first and compared with `TgaExtension::kSize`. If its offset leads to a header field that happens to hold 640, and the file is long enough, 640 bytes starting in the header become the extension today. Afterwards `settings.extension` stays empty, and its tables are skipped with it. This can change how alpha is read, since `tga_alpha` falls back to the header where there is no extension, and that is the better authority here. The developer directory gets the same test over its count and entries together, which covers the same range as now.

Tests should pin the boundary: a tag with data at offset 17 is dropped, and one at 18 is kept. They should also cover an empty tag at offset 0, the pair of 600-byte tags, and an extension offset inside the header. For the tables, one offset below 18 each for the correction table, the stamp and the row table is enough, with the extension itself still present.

@@ -2,7 +2,10 @@
 #include "runtime/native/formats/tga/tga_areas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/imagework/limits.h"
 
@@ -39,41 +42,61 @@
     uint64_t m_left;
 };
 
-// The first u16 of the area is its size. An area shorter than kSize, outside the file or beyond
-// the allowance is skipped together with its tables. A larger area is copied whole.
+// Whether an area, a table or the data of a tag can be where the file says: it lies in the file and
+// does not begin in the header. So 0, which stands for none, is no place either.
+bool is_place(SourceBytes& bytes, uint64_t at, uint64_t length) {
+    return at >= TgaHeader::kSize && bytes.has(at, length);
+}
+
+// A copy of the bytes there; nothing where they have no possible place or exceed the allowance.
+// The place is judged first, so that a wrong offset takes nothing from the allowance.
+std::optional<std::vector<uint8_t>> take_piece(SourceBytes& bytes, uint64_t at, uint64_t length,
+                                               Allowance& allowance) {
+    if (!is_place(bytes, at, length) || !allowance.take(length)) {
+        return std::nullopt;
+    }
+    return copy_of(bytes.at(at, length));
+}
+
+// The first u16 of the area is its size. An area shorter than kSize, outside the file, beginning in
+// the header or beyond the allowance is skipped together with its tables. A larger area is copied
+// whole.
 void read_extension(SourceBytes& bytes, uint64_t at, const TgaHeader& header, Allowance& allowance,
                     TgaEncoding& settings) {
     const ByteReader in(bytes);
     const uint64_t size = in.u16(at);
-    if (!in.ok() || size < TgaExtension::kSize || !bytes.has(at, size) || !allowance.take(size)) {
+    if (!in.ok() || size < TgaExtension::kSize) {
         return;
     }
-    settings.extension.emplace(copy_of(bytes.at(at, size)));
+    auto area = take_piece(bytes, at, size, allowance);
+    if (!area) {
+        return;
+    }
+    settings.extension.emplace(std::move(*area));
     const TgaExtension& extension = *settings.extension;
-    if (const uint64_t table = extension.correction_at();
-        table != 0 && bytes.has(table, kTgaCorrectionBytes) && allowance.take(kTgaCorrectionBytes)) {
-        settings.correction_table = copy_of(bytes.at(table, kTgaCorrectionBytes));
+    if (auto table = take_piece(bytes, extension.correction_at(), kTgaCorrectionBytes, allowance)) {
+        settings.correction_table = std::move(*table);
     }
-    if (const uint64_t stamp = extension.stamp_at(); stamp != 0 && bytes.has(stamp, 2)) {
+    if (const uint64_t stamp = extension.stamp_at(); is_place(bytes, stamp, 2)) {
         TgaStamp found{in.u8(stamp), in.u8(stamp + 1)};
         // The stamp's two bytes of sides are not charged; e.g. 3 bytes a pixel and 64 by 64 make
         // 12288 bytes. A stamp with a side of zero is dropped.
         const uint64_t length = header.pixel_bytes() * found.width * found.height;
-        if (length > 0 && bytes.has(stamp + 2, length) && allowance.take(length)) {
-            found.pixels = copy_of(bytes.at(stamp + 2, length));
+        if (auto pixels = take_piece(bytes, stamp + 2, length, allowance); pixels && !pixels->empty()) {
+            found.pixels = std::move(*pixels);
             settings.stamp = std::move(found);
         }
     }
     const uint64_t lines = extension.scan_lines_at();
     // Only the presence of the row table is kept, 4 bytes a row, without copying or charging it.
-    settings.scan_lines = lines != 0 && bytes.has(lines, uint64_t{4} * header.height);
+    settings.scan_lines = is_place(bytes, lines, uint64_t{4} * header.height);
 }
 
 void read_developer_area(SourceBytes& bytes, uint64_t at, Allowance& allowance, TgaEncoding& settings) {
     const ByteReader in(bytes);
     const uint64_t count = in.u16(at);
-    // All entries must lie in the file, or the whole area is skipped.
-    if (!in.ok() || !bytes.has(at + 2, count * kTagBytes)) {
+    // The count and all entries must lie in the file, behind the header, or the whole area is skipped.
+    if (!in.ok() || !is_place(bytes, at, 2 + count * kTagBytes)) {
         return;
     }
     for (uint64_t i = 0; i < count; i++) {
@@ -81,9 +104,13 @@
         const uint16_t number = in.u16(entry);
         const uint64_t data_at = in.u32(entry + 2);
         const uint64_t size = in.u32(entry + 6);
-        // A tag that does not fit is dropped alone, and a smaller one after it may still be taken.
-        if (bytes.has(data_at, size) && allowance.take(size)) {
-            settings.developer.push_back({number, copy_of(bytes.at(data_at, size))});
+        // A tag without data may state any offset in the file, 0 as well: nothing is copied from there.
+        // Another that does not fit or points into the header is dropped alone, and one after it may
+        // still be taken.
+        if (size == 0 && bytes.has(data_at, 0)) {
+            settings.developer.push_back({number, {}});
+        } else if (auto data = take_piece(bytes, data_at, size, allowance)) {
+            settings.developer.push_back({number, std::move(*data)});
         }
     }
 }
